The soak's writers send whatever tokens they have the moment one whole byte is available. On a writable link a burst therefore tends to become a trickle of small writes whose sizes depend on how fast the thread loops. Larger writes mostly follow a delay, and writes at or just beside the engine's receive size happen only by luck. We want each stream to mix single bytes, short writes, writes at and one byte either side of the receive size, and large ones. The byte sequence, the average-rate limit and the largest write must stay as they are.

The run loop asks for POLLOUT as soon as a bursting stream has tokens of at least 1, and writeSome then sends every whole token up to WRITE_MAX. The two rules work together in a way that is easy to miss. As long as the descriptor is writable, poll returns at once, so the next pass comes after very little elapsed time and finds very few new tokens. The size of a write is therefore set by the duration of one pass.

The numbers make this concrete. BURST_RATE is 2097152 bytes per second, or about 2.1 bytes per microsecond. If a pass takes 20 microseconds, a stream gains about 42 tokens and sends about 42 bytes. Only when something delays the writer, such as a full socket or a slow pass, does it save up enough for a write of thousands of bytes. Nothing in these lines aims at any particular size.

That matters because the engine has a size where its handling can change: RECEIVE_BUFFER_SIZE, 2048, which engine/records.h describes as the bytes per forwarding buffer and per receive. An input that exactly fills a receive, falls one byte short of it or spills one byte into the next is the sort of case a soak should produce regularly. Bytes from a stream socket or a pseudo-terminal can be merged or split on the way, so a write size does not guarantee a receive size, but it makes those cases far more likely than chance does.

I want a size chosen first, and a write that waits until the tokens cover it. The obvious design is to draw the size from rng_ and store it beside the stream's tokens, but Stream is declared in the header and I want this change to stay within the source file. Drawing afresh on each pass without storing the result would be wrong: the small sizes would be reached first, so the large ones would hardly ever go out.

Instead, the size can be a pure function of the stream number and the current sent offset. The offset moves only when bytes are accepted, so the chosen size stays the same while tokens build up. Run and writeSome can compute it independently and still agree. stream_byte already mixes exactly these two inputs, so I move its arithmetic into a helper, mix, and let both functions use it. stream_byte still returns the top byte of the same value, so the sequence that the reader checks is identical.

The cost of this choice is that the schedule of sizes does not depend on the seed passed to the constructor. Two runs start with the same sizes at the same offsets. They drift apart once a partial write moves an offset to a different place, and the phases still come from rng_. I accept that, because the aim is steady coverage of the interesting sizes, and a size that can be recomputed from an offset is also handy when looking at a firstBad value.

write_size uses three bits of the mix to choose among eight equally weighted cases. One case is a single byte, three are 2047, 2048 and 2049, two are short writes of 2 to 64 bytes, and two are anything from 1 to WRITE_MAX. The bits that select the case, the bits that select a length within a range and the top byte used for content do not overlap. The average comes to roughly 2800 bytes, so keeping up with the burst rate takes well under a thousand writes per second per stream.

Two examples show the difference. For stream 1 at offset 0, the mix selects the case for one byte below the receive size, so the first write is 2047 bytes. Suppose the stream has gained 42 tokens: the present code sends 42 bytes, while the new code leaves POLLOUT out and waits. With 4194 tokens, about 2 ms of a burst, the present code offers all 4194 bytes in one call, while the new code offers 2047 and, if they are all accepted, keeps 2147 tokens for the following write. For stream 0 at offset 0 the mix is zero, so its first write is a single byte.

Waiting for a whole size raises the question of whether a stream can wait for ever. Tokens are capped at TOKEN_CAP, 65536, and no size exceeds WRITE_MAX, 16384, so every size can be reached. Even the shortest burst, 20 ms, earns about 41943 bytes, which is more than the largest write. Tokens that fall short when a burst ends are kept, since only an accepted write subtracts from them. I add compile-time checks that WRITE_MAX stays within TOKEN_CAP and has room for the receive size plus one, because a later change to a constant could otherwise silence a stream or overrun the shared buffer.

Partial writes need no special treatment. The accepted count is still what advances sent and reduces tokens, so the stream resumes at the right byte, and the new offset simply gives a new size. EAGAIN leaves the offset alone, so the same size is tried again. Finishing still suppresses POLLOUT whatever the tokens are, so a stream waiting for a large write ends where it is and the sent count remains final.

The soak driver reads sent and received while the run is in progress and takes the reports at the end. Those calls keep their meaning; the visible difference is that sent advances in the chosen steps, and that a first write can be delayed by up to about 8 ms of burst while 16384 tokens accumulate. The thread should also spin less, because poll can now sleep for POLL_MS when no stream has enough saved and no input is waiting.

A test should go through addPath with SOCK_SEQPACKET socket pairs, which preserve the boundary of each send. Before start finishes its first bursts, the first record from the A end of the first path should be 1 byte long and the first from the B end 2047 bytes, and a longer run should show 2048 and 2049 with no record above 16384. Every byte should still equal stream_byte at its offset, which pins down that moving the mixing arithmetic changes no content.

@@ -1,12 +1,15 @@
 /*
  * Runs the far ends of the lossless paths on one thread: each pass of run refreshes write and read
  * phases and tokens, polls every endpoint for what its phases allow, then reads and checks the
- * next bytes of the incoming stream or writes the next bytes of the outgoing one. Only a stream's
+ * next bytes of the incoming stream or writes the next bytes of the outgoing one. Writes come in
+ * sizes chosen by write_size, each sent once the tokens for it are saved up. Only a stream's
  * sent and received counters are atomic, so other threads may read them while the thread runs;
  * everything else belongs to the thread until stop. Every addPath must come before start, then
  * finishWriting, a wait on settled, and stop before reports and failures.
  */
 #include "tests/soak/soak_streams.h"
+
+#include "engine/records.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +29,11 @@
 constexpr double TOKEN_CAP = 64.0 * 1024; // bytes a writer may save up
 // Below READ_FAST, so every write fits in the shared buffer.
 constexpr std::size_t WRITE_MAX = 16 * 1024;
+constexpr std::size_t WRITE_SHORT = 64; // longest of the short writes
+// A write waits until tokens cover its whole size, so a size above the cap would never go out.
+static_assert(static_cast<double>(WRITE_MAX) <= TOKEN_CAP);
+// write_size also picks one byte more than the engine receives at once.
+static_assert(RECEIVE_BUFFER_SIZE + 1 <= WRITE_MAX);
 constexpr std::size_t READ_FAST = 64 * 1024;
 constexpr std::size_t READ_SLOW = 256; // per visit, about every POLL_MS
 constexpr int POLL_MS = 2;
@@ -44,16 +52,46 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0;
 }
 
-} // namespace
-
-// Mixes the offset with the stream number in the top 16 bits and keeps the top byte, so the reader
-// can recompute any byte from just those two numbers and bytes from different streams generally
-// differ.
-std::uint8_t stream_byte(std::uint32_t stream, std::uint64_t offset) {
+// Mixes the offset with the stream number in the top 16 bits.
+std::uint64_t mix(std::uint32_t stream, std::uint64_t offset) {
     std::uint64_t x = offset * 0x9E3779B97F4A7C15ull + (static_cast<std::uint64_t>(stream) << 48);
     x ^= x >> 31;
     x *= 0xBF58476D1CE4E5B9ull;
-    return static_cast<std::uint8_t>(x >> 56);
+    return x;
+}
+
+// Size of the write that starts at `offset`, 1 to WRITE_MAX. It depends only on the stream and the
+// offset, so it holds still while the tokens for it build up, and after a partial write the next
+// size follows from where that write stopped. Half the sizes are a single byte or sit at the edge
+// of what the engine receives at once; the rest are short or anything up to WRITE_MAX.
+std::size_t write_size(std::uint32_t stream, std::uint64_t offset) {
+    const std::uint64_t x = mix(stream, offset);
+    // Bits 8 to 39 choose within a range, bits 40 to 42 choose the case; stream_byte uses the top
+    // byte.
+    const auto spread = static_cast<std::size_t>((x >> 8) & 0xFFFFFFFFull);
+    switch ((x >> 40) % 8) {
+    case 0:
+        return 1;
+    case 1:
+        return RECEIVE_BUFFER_SIZE - 1;
+    case 2:
+        return RECEIVE_BUFFER_SIZE;
+    case 3:
+        return RECEIVE_BUFFER_SIZE + 1;
+    case 4:
+    case 5:
+        return 2 + spread % (WRITE_SHORT - 1);
+    default:
+        return 1 + spread % WRITE_MAX;
+    }
+}
+
+} // namespace
+
+// Keeps the top byte of the mix, so the reader can recompute any byte from just the stream number
+// and the offset, and bytes from different streams generally differ.
+std::uint8_t stream_byte(std::uint32_t stream, std::uint64_t offset) {
+    return static_cast<std::uint8_t>(mix(stream, offset) >> 56);
 }
 
 LosslessPeers::LosslessPeers(std::uint64_t seed) : rng_(seed), buffer_(READ_FAST) {}
@@ -155,7 +193,8 @@
 
 // Streams start paused with an end of 0, so the first call turns each into a burst. A burst lasts
 // 20 to 400 ms and a pause 0 to 300 ms; during a burst 2 ms of elapsed time adds about 4194 bytes
-// of tokens, capped at 65536.
+// of tokens, capped at 65536. Even a 20 ms burst thus earns more than one write of WRITE_MAX, and
+// tokens short of the next write's size are kept for the next burst.
 void LosslessPeers::updatePhases(std::int64_t now, double elapsedSeconds) {
     const bool finishing = finishing_.load();
     for (auto& sp : streams_) {
@@ -189,21 +228,21 @@
 
 void LosslessPeers::writeSome(Endpoint& e) {
     Stream& s = *streams_[e.tx];
-    // Only whole tokens count, so less than one byte of tokens writes nothing; one write is at
-    // most WRITE_MAX.
-    const auto budget = static_cast<std::size_t>(std::min<double>(s.tokens, WRITE_MAX));
-    if (budget == 0) {
+    // The whole size goes out in one call or not yet: sending what the tokens allow would turn
+    // every burst into writes as small as one pass earns.
+    const std::uint64_t offset = s.sent.load();
+    const std::size_t size = write_size(e.tx, offset);
+    if (s.tokens < static_cast<double>(size)) {
         return;
     }
     // Bytes are generated from the current sent offset and only the accepted count is recorded and
     // charged, so a partial write resumes exactly where it stopped.
-    const std::uint64_t offset = s.sent.load();
-    for (std::size_t i = 0; i < budget; ++i) {
+    for (std::size_t i = 0; i < size; ++i) {
         buffer_[i] = stream_byte(e.tx, offset + i);
     }
     // MSG_NOSIGNAL turns a write to a closed socket into an error instead of a signal.
-    const ssize_t n = e.socket ? ::send(e.fd, buffer_.data(), budget, MSG_NOSIGNAL | MSG_DONTWAIT)
-                               : ::write(e.fd, buffer_.data(), budget);
+    const ssize_t n = e.socket ? ::send(e.fd, buffer_.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT)
+                               : ::write(e.fd, buffer_.data(), size);
     if (n > 0) {
         s.sent.store(offset + static_cast<std::uint64_t>(n));
         s.tokens -= static_cast<double>(n);
@@ -269,7 +308,11 @@
             if (!e.failed && e.readPhase != ReadPhase::Stalled) {
                 events |= POLLIN;
             }
-            if (!e.failed && !finishing && tx.writePhase == WritePhase::Burst && tx.tokens >= 1) {
+            // A writer still saving for its next write asks for nothing, or poll would return at
+            // once on every pass.
+            const auto needed = static_cast<double>(write_size(e.tx, tx.sent.load()));
+            if (!e.failed && !finishing && tx.writePhase == WritePhase::Burst &&
+                tx.tokens >= needed) {
                 events |= POLLOUT;
             }
             // A negative descriptor is skipped by poll.
